When a package index cannot be read, the generator stops at the first bad stanza, but its error gives little help in finding it. A missing "Architecture: " line is reported only by stanza number, and a relation without a version does not even give that. Indexes run to tens of megabytes, so neither is practical to look up by hand. Both errors should also name the package, if the stanza names one, and the line, counted from the first line that is not blank. The relation error should also give the stanza number and the field. The existing wording should stay at the start of each message.

Two kinds of stanza end a run: `NoArch` and `BadRelation`. In `meet`, a `NoArch` stanza throws a `GeneratorError` with the file, the stanza number and the remark about the missing "Architecture: " line. A `BadRelation` stanza just rethrows `part.error`, an exception captured on the reading thread. Whoever gets one of these errors has to open the index and find the place, and neither message makes that easy.

The stanza number is the weaker clue of the two, because no editor or pager jumps to stanza 31207. The package name and a line number are what someone would search for. For `BadRelation` even the stanza number is missing. The code that raises the exception works on a single item of a field, so its text probably holds only the file and that item. The same item may well occur in many stanzas.

The missing facts exist in two different places. The reading thread knows at which line it stopped, but it sees only its own part of the index, so it knows neither the stanza number nor the absolute line. `meet` runs over the parts in order and keeps `number`, so it knows the stanza but not the position inside it. The message therefore has to be completed in `meet`, with the position handed over from the reader.

For that I add a view, `ended_at`, to `ReadPart`. It starts at the line where reading stopped and runs to the end of the part. It belongs on the part and not on `ReadStanza`, because both kinds stop the reading of their part, so there is at most one such position per part. A field on every stanza would be stored tens of thousands of times for a value that is used at most once.

In `PartReader::read` the position depends on the kind. For a relation it is the current line: `start` is declared outside the `try` and moves on only after a line is handled, so in the `catch` it still points at the offending line. For a missing "Architecture: " line no single line is to blame, so I point at the first line of the stanza. That needs a local `stanza_start`, which is set to `end + 1` whenever a new stanza begins.

`finish()` is called in two places, in the loop and once after it for the last stanza, and the second call ignores its result today. Both must record the position when `finish()` returns false. Otherwise an index whose final stanza lacks the line would leave `ended_at` empty, and the line computed from it would be meaningless.

I considered counting lines while reading. Each part would then keep a total, and `meet` would have to add the totals up, including the line feeds that are dropped where the text is cut into parts. That is extra bookkeeping on the hot path and an easy place for an off-by-two mistake. All the pieces are views into one text, so the distance between `ended_at.data()` and the start of that text is the absolute offset. Counting the line feeds before it happens once, when the run is already failing.

This also makes the result independent of how the index is divided. The offset is measured in the whole text and `number` runs across the parts, so the message is the same for one part or for many. `meet` needs the whole text as an additional argument, and `load_repo` already has it in `text`.

The exception pointer in `ReadPart` becomes a plain string. I have to extend the text anyway, and rethrowing an exception only to catch it and build another would be a detour. The `catch` takes only `GeneratorError`, and a `GeneratorError` is what `meet` throws in the end, so callers see the same type. Any other exception still leaves `read` as before.

Take an index with the lines "Package: a", "Architecture: all", a blank line, "Package: b" and "Version: 1". Today the error is the file name followed by `: stanza 2 has no "Architecture: " line (entry arch)`. With the new code the same text continues with `, package b, line 4`, since three line feeds come before the second stanza. If the last line is "Depends: c (=)" after an "Architecture: all" line, the relation is the fault. The present message, which probably quotes "c (=)", then gains `, stanza 2, field Depends, package b, line 6`.

The package name needs some care. `stanza.name` is whatever had been read when the run stopped, so a bad relation placed before the "Package: " line leaves it empty. In that case I look through the rest of the stanza, from `ended_at` to the next "\n\n", for the "Package: " line. If there is none, the message leaves the package out and does not print an empty name. A stanza made up only of blank lines starts with that very separator, so the search ends at once and cannot pick up the name of the following package.

The line number refers to the text that `TextFile` gives, which has its line ends normalised and white space removed at both ends. Blank lines at the top of a file are therefore not counted. Reading the file a second time to correct for them is not worth it, as an index normally starts directly with a stanza. I state the rule in the comment on the new function so that nobody takes the number for something else.

I leave the lines written to `out` alone: the "странно" lines and the notice about a skipped stanza keep their texts. They belong to runs that go on, and something may compare that output as a whole. The two error texts do change, but only by additions at the end, so a check on their beginning or on a fragment still holds. An exact comparison of the full message would have to be updated, and that still has to be checked.

A test should pin down the full message for both kinds, with the faulty stanza in the middle of the index and also as the last one, because those take different paths through `read`. It should repeat the check with several values of `parts`, which the tests already pass to `load_repo`, and expect identical text each time. Two further cases are worth having: a bad relation before the "Package: " line, which must still name the package, and an empty stanza, which must give a line but no package.

@@ -98,8 +98,12 @@
     ProviderRecord record;
   };
   std::pmr::vector<Provider> providers;
-  // The error of a stanza of kind BadRelation, the last one read.
-  std::exception_ptr error;
+  // What is wrong with a stanza of kind BadRelation, the last one read.
+  std::string error;
+  // Where the run ends, when the last stanza read is of kind NoArch or
+  // BadRelation: the part's text from the first line of that stanza, or from
+  // the line with the relation.
+  std::string_view ended_at;
 };
 
 // Reads the stanzas of one part of an index: the text from the start of a
@@ -141,15 +145,20 @@
   bool first_line = true;
   start_stanza();
   std::size_t start = 0;
+  // Where the stanza being read starts.
+  std::size_t stanza_start = 0;
   try {
     while (true) {
       const std::size_t end = text.find('\n', start);
       const std::string_view line =
           text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (line.empty() && !first_line && end != std::string_view::npos) {
-        if (!finish())
+        if (!finish()) {
+          part_.ended_at = text.substr(stanza_start);
           return;
+        }
         start_stanza();
+        stanza_start = end + 1;
         first_line = true;
       } else {
         read_line(line);
@@ -159,12 +168,15 @@
         break;
       start = end + 1;
     }
-  } catch (const GeneratorError&) {
-    part_.error = std::current_exception();
+  } catch (const GeneratorError& error) {
+    part_.error = error.what();
+    // The line that raised it: start moves on only after a line is read.
+    part_.ended_at = text.substr(start);
     keep(ReadStanza::Kind::BadRelation);
     return;
   }
-  finish();
+  if (!finish())
+    part_.ended_at = text.substr(stanza_start);
 }
 
 void PartReader::start_stanza() {
@@ -317,20 +329,54 @@
   });
 }
 
+// The error of the stanza the run ends at, the last one of its part: what is
+// wrong with it, then the package, when the stanza names one, and the line to
+// look at. index is the whole text of the file, number the stanza's place in
+// it. Lines are counted only here, once a run ends, not while reading. Line 1
+// is the first line of the text: blank lines at the top of the file are not in
+// it.
+GeneratorError ending_error(const ReadPart& part, const ReadStanza& stanza,
+                            const std::string& file, std::string_view index, std::size_t number) {
+  const std::string_view from = part.ended_at;
+  std::string message;
+  if (stanza.kind == ReadStanza::Kind::BadRelation) {
+    message = part.error + ", stanza " + std::to_string(number) + ", field ";
+    message.append(from.substr(0, from.find(':')));
+  } else {
+    message = file + ": stanza " + std::to_string(number) +
+              " has no \"Architecture: \" line (entry arch)";
+  }
+
+  std::string_view package = stanza.name;
+  if (package.empty()) {
+    // A relation may end the run before the "Package: " line is read.
+    for_each_piece(from.substr(0, from.find("\n\n")), "\n", [&](std::string_view line) {
+      if (package.empty() && line.starts_with("Package: "))
+        package = line_value(line);
+    });
+  }
+  if (!package.empty())
+    message.append(", package ").append(package);
+
+  // The parts are views into the index, so this holds however it was cut.
+  const auto before = index.substr(0, static_cast<std::size_t>(from.data() - index.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return GeneratorError(message + ", line " + std::to_string(line));
+}
+
 // Brings the packages of a part's stanzas to the tables, in order, with the
-// lines they print; number counts the stanzas of the index so far.
-void meet(ReadPart& part, const std::string& file, std::size_t& number, PackageTables& tables,
-          std::ostream& out) {
+// lines they print; index is the whole text of the file, and number counts its
+// stanzas so far.
+void meet(ReadPart& part, const std::string& file, std::string_view index, std::size_t& number,
+          PackageTables& tables, std::ostream& out) {
   for (auto& stanza : part.stanzas) {
     ++number;
     for (std::size_t i = 0; i < stanza.odd_relations; ++i)
       out << "странно\n";
     switch (stanza.kind) {
       case ReadStanza::Kind::BadRelation:
-        std::rethrow_exception(part.error);
       case ReadStanza::Kind::NoArch:
-        throw GeneratorError(file + ": stanza " + std::to_string(number) +
-                             " has no \"Architecture: \" line (entry arch)");
+        throw ending_error(part, stanza, file, index, number);
       case ReadStanza::Kind::NoName:
         out << "skipped stanza " << number << " of " << file
             << ": it does not begin with a \"Package: \" line\n";
@@ -610,7 +656,7 @@
   });
   std::size_t number = 0;
   for (std::size_t i = 0; i < readers.size(); ++i)
-    meet(readers.part(i), name, number, tables, out);
+    meet(readers.part(i), name, text, number, tables, out);
   provides.get();
 }
 
